Sending a laser frame or loading a long file list costs more work than it should. The colours of a frame go to the archive one byte at a time, and once the link has failed, the remaining colours and list entries are still encoded although nothing can be sent any more. Frames are the most frequent large request, so this matters most there. Colours should reach the archive in larger portions, and the encoding of picture records, colours and file lists should end early after a failure. The frame's picture layout should also be readable in one place. The bytes on the wire and the results must stay as they are.

SendFrame mixes two jobs at present. It decides how a call is carried out, for instance that an answerMax above 0 forces noWait off, and it also spells out the layout of the picture field by field. The layout depends on kind, which is computed at the top and tested three times further down: for the extra zero count, for the colours and for the estimate. To learn what a frame of a given kind looks like, a reader has to keep those tests together with the computation above them.

The more costly part is the colour loop. For each colour it makes three WriteU8 calls, for hue, saturation and value. Each call checks the room in the write buffer and stores a single byte. A frame with 2000 colours therefore makes 6000 such calls to produce 6000 bytes that are already known when the loop starts. The bytes are right, but the route they take is needlessly long.

The second weakness is that neither this loop nor the one in WriteStringList looks at the archive's error. If the controller stops taking data while a frame is being written, or if the connection was aborted before the call, the loops still run to their end. BeginRequest sets a deadline before any field is written, and under a deadline an archive that has an error moves no more bytes. Everything encoded after the failure is therefore placed in the buffer only to be dropped.

That rule is also what makes stopping early safe. On a healthy link a request has to be complete, because the controller reads it field by field. On a failed link no later byte can reach the controller, so leaving out the rest changes nothing it could receive. Because the writers now depend on this, I want a comment next to the SetDeadlineIn call in BeginRequest. Someone who moves the deadline later should know what else relies on it.

For the colours I gather the three bytes of each entry in a local block and hand the block over with WriteRaw. The block holds 1024 colours, which is 3072 bytes. The size is deliberate: WriteRaw sends a write that does not fit beside the pending bytes straight to the transport after a flush. A block somewhat smaller than the archive's 1460-byte buffer would fit only when little is pending, and every block that did not fit would cause a short send. A full block above the buffer size goes out in one larger write, and a static_assert against LArchiveSocket::kBufferSize keeps that relation true.

The block could also have been a heap allocation for the whole colour array, written with one call. I decided against it because it would bring an out-of-memory case into a function that has none today, and because a single huge write leaves no point at which to notice a failure. With blocks, the error is checked before each one, so at most one block is gathered in vain after the link fails.

Take a frame with 2000 points and 2000 colours on a healthy link. Today the colour count 2000 is followed by 6000 single-byte writes. With the new code the same count is followed by two blocks, one of 1024 colours with 3072 bytes and one of 976 colours with 2928 bytes. The byte order inside each colour stays hue, saturation, value, so a colour of 10, 20 and 30 is still sent as 0A 14 1E. A small frame of 100 colours makes a single 300-byte write, which can still share the buffer with the fields around it.

Now take the same frame on a connection that has already been aborted. Today all 2000 records go through WritePicRecords, and all 6000 colour bytes are encoded after them. With the new code, the writer puts down the kind, the tag and the count, sees the error and returns before the records. ReadReply then finds the error in the archive exactly as it does now, so the caller still gets the first recorded failure.

The records themselves remain one call to WritePicRecords. I could split them into portions in the same way, but that would assume that records are encoded independently of one another, which still has to be checked in that function. A single test before the call covers the case of a link that is already down. If the link fails during the records, the colours after them are skipped by their own check.

The layout moves into a helper in the unnamed namespace that takes the archive, the picture and the kind. The picture has five values, the tag, the points, the colours, the count and the estimate, so I group them in a small struct rather than pass them as a long parameter list. A member function would need a new declaration in the class, and nothing in this encoding needs private state beyond the archive and the server version, both of which can be passed in.

Choosing the kind becomes a function of its own. Today the code starts with kKindColors or kKindPoints and raises the result when m_serverVersion is at least 1, the kind is below kKindEstimate and pointEstimate is not 0. The middle condition always holds, since neither starting value reaches kKindEstimate. The new form therefore tests the version and the estimate first and otherwise picks by the presence of colours. For version 1, no colours and an estimate of 500 both forms give kKindEstimate, and for version 0 with the same arguments both give kKindPoints.

Some edge cases have to come out unchanged. Null points or a negative count still give a count of 0, and the colour count follows it even when colours were passed. An estimate without colours still sends an empty colour array, that is, the count 0, before the estimate itself. The estimate and the fields after the picture keep their places. An empty colour array never enters the block loop, so a null colour pointer is not read.

In WriteStringList the only difference is that the loop also ends once the archive has an error. The count has been written by then, which would be wrong on a live stream but is harmless on one that sends nothing more. LoadFiles needs no extra test, because each of its list calls stops by itself. I leave the short scalar fields and the texts after the picture unguarded, since checking before each of them would cost about as much as writing it.

A test should compare the received bytes of frames with 1, 1024, 1025 and 2000 colours against the expected sequence, since 1024 and 1025 lie on either side of a block boundary. It should cover each of the three kinds, including the estimate with an empty colour array. For the failure path, a large frame and a long file list on an aborted connection should return the first recorded error. A controller that stops reading during a large frame should still produce the write's time-out error.

@@ -2,6 +2,7 @@
 
 #include "controller/LZdvLinkContext.h"
 #include "conversion/picture/PicRecord.h"
+#include "modules/LArchiveSocket.h"
 #include "modules/lsockwin/LSocket.h"
 
 #include <algorithm>
@@ -16,6 +17,83 @@
 int32_t AddWaits(int32_t a, int32_t b) noexcept {
     const int64_t sum = static_cast<int64_t>(std::max(a, 0)) + std::max(b, 0);
     return static_cast<int32_t>(std::min<int64_t>(sum, kLongestWait));
+}
+
+// A frame's colour on the wire: bytes 1 to 3 of the colour value.
+constexpr int32_t kFrameColorBytes = 3;
+
+// The colours gathered before they go to the archive. A full block is larger than the archive's
+// write buffer, so it is handed to the socket in one write instead of in short ones.
+constexpr int32_t kFrameColorsPerBlock = 1024;
+static_assert(kFrameColorsPerBlock * kFrameColorBytes > LArchiveSocket::kBufferSize);
+
+// The picture of a frame request.
+struct FramePicture {
+    uint32_t tag;
+    const PicRecord* points;
+    const PicColorValue* colors; // Null: a frame without colours.
+    int32_t count;               // Of the points, and of the colours when there are any.
+    int32_t pointEstimate;       // 0: none.
+};
+
+// The kind `picture` is sent as to a controller of version `serverVersion`.
+int32_t FrameKind(const FramePicture& picture, int32_t serverVersion) noexcept {
+    // Only a controller of version 1 or later is sent the estimate.
+    if (serverVersion >= 1 && picture.pointEstimate != 0) {
+        return LZdvDllConnectionToServer::kKindEstimate;
+    }
+    return picture.colors != nullptr ? LZdvDllConnectionToServer::kKindColors
+                                     : LZdvDllConnectionToServer::kKindPoints;
+}
+
+// Writes a count, then the `count` colours at `colors`, block by block; stops at the first block
+// that finds the archive with an error.
+void WriteFrameColors(LArchiveSocket& archive, const PicColorValue* colors,
+                      int32_t count) noexcept {
+    archive.WriteCount(count);
+    uint8_t block[kFrameColorsPerBlock * kFrameColorBytes];
+    while (count > 0 && !archive.HasError()) {
+        const int32_t taken = std::min(count, kFrameColorsPerBlock);
+        uint8_t* p = block;
+        for (int32_t i = 0; i < taken; ++i) {
+            // The bytes as they stand.
+            *p++ = colors[i].hue;
+            *p++ = colors[i].saturation;
+            *p++ = colors[i].value;
+        }
+        archive.WriteRaw(block, taken * kFrameColorBytes);
+        colors += taken;
+        count -= taken;
+    }
+}
+
+// Writes the picture of a frame in the layout of `kind`:
+//
+//     count kind [, count 0], u32 tag, count n, n records
+//     [, count of colours, colours]      from kKindColors on
+//     [, u32 point estimate]             from kKindEstimate on
+//
+// An archive with an error sends nothing more: the records and what follows are then left out.
+void WriteFramePicture(LArchiveSocket& archive, const FramePicture& picture,
+                       int32_t kind) noexcept {
+    const bool withColors = kind >= LZdvDllConnectionToServer::kKindColors;
+    archive.WriteCount(kind);
+    if (withColors) {
+        archive.WriteCount(0);
+    }
+    archive.WriteU32(picture.tag);
+    archive.WriteCount(picture.count);
+    if (archive.HasError()) {
+        return;
+    }
+    WritePicRecords(archive, picture.points, picture.count);
+    if (withColors) {
+        // An estimate without colours goes with an empty colour array.
+        WriteFrameColors(archive, picture.colors, picture.colors != nullptr ? picture.count : 0);
+    }
+    if (kind >= LZdvDllConnectionToServer::kKindEstimate) {
+        archive.WriteU32(static_cast<uint32_t>(picture.pointEstimate));
+    }
 }
 
 } // namespace
@@ -91,6 +169,8 @@
         m_replyCut = false;
         static_cast<void>(m_archive.DropWaiting());
     }
+    // Under the deadline an archive with an error sends nothing more: the writers of long fields
+    // rely on it when they stop at a failure.
     m_archive.SetDeadlineIn(m_limit.Cap(m_context.GetSettings().timeout));
     m_archive.WriteCount(opcode);
     m_archive.WriteCount(timeout);
@@ -105,7 +185,8 @@
 void LZdvDllConnectionToServer::WriteStringList(const XArray<XAString<char>>* list) noexcept {
     const int32_t n = list != nullptr ? list->GetCount() : 0;
     m_archive.WriteCount(n);
-    for (int32_t i = 0; i < n; ++i) {
+    // After a failure nothing more is sent, so the rest of the list need not be encoded.
+    for (int32_t i = 0; i < n && !m_archive.HasError(); ++i) {
         const XAString<char>& text = (*list)[i];
         m_archive.WriteBytes(text.CStr(), text.GetLength());
     }
@@ -227,42 +308,17 @@
                                             bool flag2, bool flag3, const char* text1,
                                             const char* text2, const char* text3, bool noWait,
                                             int32_t timeout) noexcept {
-    int32_t kind = colors != nullptr ? kKindColors : kKindPoints;
-    if (m_serverVersion >= 1 && kind < kKindEstimate && pointEstimate != 0) {
-        kind = kKindEstimate;
-    }
+    const int32_t n = points != nullptr ? std::max(count, 0) : 0;
+    const FramePicture picture = {tag, points, colors, n, pointEstimate};
     if (answerMax > 0) {
         noWait = false;
     }
-    const int32_t n = points != nullptr ? std::max(count, 0) : 0;
     if (r_answer != nullptr) {
         *r_answer = XAString<char>();
     }
 
     BeginRequest(kFrame, timeout);
-    m_archive.WriteCount(kind);
-    if (kind >= kKindColors) {
-        m_archive.WriteCount(0);
-    }
-    m_archive.WriteU32(tag);
-    m_archive.WriteCount(n);
-    WritePicRecords(m_archive, points, n);
-    if (kind >= kKindColors) {
-        if (colors != nullptr) {
-            m_archive.WriteCount(n);
-            for (int32_t i = 0; i < n; ++i) {
-                // Bytes 1 to 3 of the colour value, as they stand.
-                m_archive.WriteU8(colors[i].hue);
-                m_archive.WriteU8(colors[i].saturation);
-                m_archive.WriteU8(colors[i].value);
-            }
-        } else {
-            m_archive.WriteCount(0);
-        }
-    }
-    if (kind >= kKindEstimate) {
-        m_archive.WriteU32(static_cast<uint32_t>(pointEstimate));
-    }
+    WriteFramePicture(m_archive, picture, FrameKind(picture, m_serverVersion));
     m_archive.WriteU32(static_cast<uint32_t>(answerMax));
     m_archive.WriteU32(word);
     m_archive.WriteBool(flag1);
